The port dialog tests leave some ways out of the dialog untried. Escape is never pressed, although a user can leave any dialog with it. Leaving while the system connection is being checked is tried only with the Cancel button, so nothing would show it if the close box or Escape left the check running or the port open. Please cover Escape when a picked port is refused, and cover the close box and Escape beside Cancel during a check, with the same expectations as today. A failure should say which way out it concerns.

The picked-port test runs the same scenario once per way of ending the dialog, and its table has three rows: "ok", "cancel" and "close box". Escape is absent, yet `QDialog` treats that key as a rejection, so a user has a fourth way out. The check-in-progress test is narrower still. It starts the check and then clicks `cancelButton()`, and no other way of leaving is tried at that point.

The check is where the gap matters most. `PortDialog` overrides `reject()`, and its description says that Cancel ends the check. The close box and Escape reach `reject()` through `QDialog`, while the button gets there by whatever connection the dialog makes, probably to the same slot. If the clean-up ever moved from `reject()` into a handler of the button alone, the Cancel test would still pass. The other two ways out could then leave the link busy or the port open.

The table itself also resists a new row. Its `ending` is a `const char *`, and the lambda picks the action by comparing strings: `okButton()` when `c.accepted` is true, `cancelButton()` when the text equals "cancel", and `dialog.close()` for anything else. A row `{"escape", false}` would compile, miss the comparison with "cancel" and close the window. The test would pass under the label "escape" without a key ever being pressed.

So I want the ending to be a value with exactly one action behind it. A scoped enum `Ending` with `Ok`, `Cancel`, `CloseBox` and `Escape` does that, and a free function `endDialog` turns each value into the user's action. Its switch has no default, so a compiler that warns about unhandled enumerators points at a fifth value that has no action. For `Ending::Escape` it sends a key click to the dialog, where the present chain would have called `close()`.

I make `endDialog` a free function that takes the dialog, not a fixture member, because it needs nothing else from the fixture. It can then stand beside the enum it interprets. The key goes to the dialog itself and not to its focus widget. That matters during a check, when most controls are disabled, and also after a pick, when the focus is expected on OK. Calling `dialog.reject()` directly would be shorter, but it would skip the step from the key to the slot, which is part of what I want covered.

The expectations in the picked-port test stream `c.ending` into their messages, and a scoped enum does not print by itself. I give `Ending` an `operator<<`, so those messages keep working as they are written. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest. The printed label for the close box becomes "CloseBox" in place of "close box". The spelling without a space is deliberate, because the same text also serves as a test name, where a space is not allowed.

With the fourth row, the picked-port loop makes one more pass. Port 1 is stored and in force, the lambda clicks port 3, and the pending port becomes 3. Escape then has to make `run` return false and leave `comPort` at 1, which is what the Cancel and close box rows already demand. Each pass resets the stored port first, so the new row depends on nothing from the rows before it. The comment after the loop speaks of three passes and has to stop counting them.

For the check in progress I could use a similar loop, but I prefer a parameterised test. Ending a check is abrupt, and a second pass through the same dialog would depend on how the first one left its buttons and its link. Whether the controls are enabled again in time is a separate question, and this test should not rest on the answer. With `TEST_P` each ending gets a freshly built fixture, its own virtual device included, at the price of starting that device three times.

The parameterised suite needs a fixture class that adds `WithParamInterface<Ending>` to `PortDialogTest`. I instantiate it with `Cancel`, `CloseBox` and `Escape`. `Ok` stays out because the test itself expects the OK button to be disabled during the check. `PrintToStringParamName` takes the test names from the stream operator, so a failure is reported under a name ending in `/Escape` rather than under a bare index.

The checks themselves stay at full strength for all three endings. `accepted` must be false, Cancel must be the only one of the tested controls still enabled, and `choosePort` must return in under 200 ms. The prompter must have logged nothing. The timer is called `sinceCancel` today, which would mislead once Escape starts it too, so it becomes `sinceEnding`. The remark about the click that goes with the time limit changes in the same way.

Under the present lines, a close box that hid the dialog but left the identification running would go unnoticed, since only the button is clicked with a check under way. Under the new lines the `/CloseBox` run would catch it through the time limit, the busy flag or the open port. I expect all three runs to pass with the dialog as it stands, because `PortDialog` declares neither a close event handler nor a key handler of its own, so both routes end in its `reject()`.

One visible consequence is that the old name `CancelDuringTheCheckEndsItAndClosesTheDialogAtOnce` goes away. Its Cancel case lives on under the new suite, so any test filter that spells out the old name has to be adjusted, and I should check whether one exists. The opening comment also lists the ways a test ends the dialog, and Escape belongs in that list. The dialog itself needs no change, since this only pins down behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests the COM port dialog against a virtual device reachable as COM 2 and COM 3, while COM 1 and
  * COM 4 lead to devices that do not exist. Each fixture test hands run() a lambda that acts on the
- * dialog while choosePort shows it and then ends it with OK, Cancel or the close box. Once
+ * dialog while choosePort shows it and then ends it with OK, Cancel, the close box or Escape. Once
  * choosePort returns, the tests check the port number passed back, the port stored in the settings
  * file, the prompter's messages and whether the serial port was left closed. The last test builds
  * its own objects so that COM 4's device path comes from the saved settings, then downloads
@@ -35,6 +35,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The ways a user can end the dialog; only Ok accepts the choice.
+enum class Ending { Ok, Cancel, CloseBox, Escape };
+
+// Names the ending in failure messages and in the names of the tests that take one.
+std::ostream &operator<<(std::ostream &out, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        return out << "Ok";
+    case Ending::Cancel:
+        return out << "Cancel";
+    case Ending::CloseBox:
+        return out << "CloseBox";
+    case Ending::Escape:
+        return out << "Escape";
+    }
+    return out;
+}
+
+// Ends the shown dialog the way the user would.
+void endDialog(PortDialog &dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        dialog.okButton()->click();
+        break;
+    case Ending::Cancel:
+        dialog.cancelButton()->click();
+        break;
+    case Ending::CloseBox:
+        dialog.close();
+        break;
+    case Ending::Escape:
+        // Sent to the dialog itself, whichever control has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // The dialog over a virtual device on COM 2 and COM 3; COM 1 and COM 4 do
 // not exist. The settings file lives in a temporary folder.
 class PortDialogTest : public ::testing::Test
@@ -111,12 +150,13 @@
 
 TEST_F(PortDialogTest, PickedPortIsTriedAndOnlyOkMakesItThePortInForce)
 {
-    // The three ways the dialog can end; only OK accepts.
+    // Every way the dialog can end; only OK accepts.
     struct Case
     {
-        const char *ending;
+        Ending ending;
         bool accepted;
-    } const cases[] = {{"ok", true}, {"cancel", false}, {"close box", false}};
+    } const cases[] = {{Ending::Ok, true}, {Ending::Cancel, false}, {Ending::CloseBox, false},
+                       {Ending::Escape, false}};
     for (const Case &c : cases) {
         // Each pass resets the stored port and comPort to 1, so an earlier pass cannot leak its
         // choice.
@@ -132,12 +172,7 @@
             pending = dialog.pendingPort();
             portOpenAfterTry = port.isOpen();
             focus = dialog.focusWidget();
-            if (c.accepted)
-                dialog.okButton()->click();
-            else if (std::string(c.ending) == "cancel")
-                dialog.cancelButton()->click();
-            else
-                dialog.close();
+            endDialog(dialog, c.ending);
         });
         EXPECT_EQ(accepted, c.accepted) << c.ending;
         EXPECT_EQ(pending, 3) << c.ending;
@@ -148,7 +183,7 @@
         // Once clicked, the port button takes focus only by click, so it is no longer a tab stop.
         EXPECT_EQ(dialog.portButton(3)->focusPolicy(), Qt::ClickFocus) << "no longer a tab stop";
     }
-    // None of the three passes shows a message.
+    // None of the passes shows a message.
     EXPECT_TRUE(prompter.log.isEmpty());
 }
 
@@ -214,25 +249,38 @@
     EXPECT_EQ(Settings(settingsFile).port(), 2);
 }
 
-TEST_F(PortDialogTest, CancelDuringTheCheckEndsItAndClosesTheDialogAtOnce)
+namespace {
+// Runs once for each ending that refuses the choice, each time with a dialog and a device of its
+// own.
+class PortDialogLeavingTest : public PortDialogTest, public ::testing::WithParamInterface<Ending>
+{
+};
+} // namespace
+
+// OK is missing here: it is disabled while the check runs.
+INSTANTIATE_TEST_SUITE_P(Endings, PortDialogLeavingTest,
+                         ::testing::Values(Ending::Cancel, Ending::CloseBox, Ending::Escape),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PortDialogLeavingTest, LeavingDuringTheCheckEndsItAndClosesTheDialogAtOnce)
 {
     int comPort = 2;
     bool onlyCancelOpen = false;
-    QElapsedTimer sinceCancel;
+    QElapsedTimer sinceEnding;
     const bool accepted = run(comPort, [&] {
         dialog.checkButton()->click();
         // While the check runs, Cancel is the only control left enabled.
         onlyCancelOpen = !dialog.okButton()->isEnabled() && !dialog.checkButton()->isEnabled()
                       && !dialog.portButton(1)->isEnabled() && dialog.cancelButton()->isEnabled();
-        sinceCancel.start();
-        // Clicked before the identification has answered, so it must end the check as well as the
+        sinceEnding.start();
+        // Comes before the identification has answered, so it must end the check as well as the
         // dialog.
-        dialog.cancelButton()->click();
+        endDialog(dialog, GetParam());
     });
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(onlyCancelOpen);
-    // choosePort must return within 200 ms of the click.
-    EXPECT_LT(sinceCancel.elapsed(), 200);
+    // choosePort must return within 200 ms of the click or key press.
+    EXPECT_LT(sinceEnding.elapsed(), 200);
     EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join(u" / "_s);
     EXPECT_FALSE(prompter.busy);
     // Nothing is left running: the link is idle, the port closed, and the port in force is still
